The tests for finding the scale's port and saving it let faulty behaviour pass. They check only the stored port of the scale that was searched, so damage to the station's other scale goes unseen. Inside an open transaction, neither the write nor the ignored blank port is observed before the rollback. Please cover both, and also:

- a scale on a port before or after the configured one
- a scale that another station holds
- a scale switched on after a failed search
- an outer flow that commits

Each test should also start from a clean port map.

The clearest hole is in `gravaPortaDentroDeTransacaoAberta`. It opens a transaction, stores COM12, stores a blank port, rolls back and then expects COM1 through `portaNoBanco`. That final check proves that nothing was committed early. It does not prove that anything was written, because a `GravaPortaSerialBalanca` that did nothing inside a transaction would leave COM1 there as well.

The blank call in the same place is weaker still. Its comment says that a blank port does nothing, yet the rollback wipes whatever it did. If it replaced COM12 with spaces, the test would still read COM1 and pass. The contract is stated, but no check can notice when it is broken.

The second hole is that `portaNoBanco` is asked about item 2 alone. The demo station has two scale items, and the stored port belongs to one of them. Suppose the update lost its condition on the item and wrote COM7 to both rows. The present check reads item 2, gets COM7 and passes, while item 1, which has no port in the demo data, has silently been given one.

I want one comparison that covers both rows, so `portasNoBanco` returns the ports of items 1 and 2 as a list. Item 1 gets COM2 beforehand, because a known, non-empty port is a better marker than whatever the demo row holds. With the faulty update above, the list would be COM7 and COM7 against the expected COM2 and COM7, and the test would fail. The reading still goes through a separate connection, so it still sees committed data only.

For the open transaction I need the opposite view. `portasNaSessao` reads through `s.host()`, the connection that the module adopts and whose transactions it shares. After COM12 is stored, the list must be COM2 and COM12, and it must be the same after the blank call. A store that did nothing would give COM2 and COM1 at that point, so it is caught before the rollback hides it.

I considered reading through a second connection while the transaction is still open, to show directly that COM12 is not visible yet. The rollback followed by the COM1 check already proves that. A second reader beside an open write would also bring the locking rules of SQLite into a test that is not about them. Checking `inTransaction()` before the rollback is cheaper, and it says that the outer flow still owns the transaction.

Once no transaction is open, the blank case can be tested properly. The test already stores COM12 and reads it back from outside. I follow that with a port of spaces and an empty one, and then expect COM2 and COM12 to be committed still. No rollback comes afterwards, so a blank that was written would remain visible.

An outer flow may also commit, and that half of the contract has no test beside the rollback one. The new case stores COM11 inside a transaction, checks that the transaction is still open, commits it and reads the result from outside. Together the two cases show that the outer flow decides in both directions.

On the search itself, `detectaPorta` ends on COM7, which lies after the configured COM3. A search that only walked upwards from the current port would satisfy it. A data-driven test with the scale on COM1 and on COM9 covers both sides of COM3. I stay with single-digit ports, because the upper limit of the search belongs to the routine and this test should not guess at it. The case also reads the record afresh, since a station that starts again has to get the found port from the database.

A held scale deserves a case where it is the only one that answers. If another station has COM5 open and COM3 is silent, the right result is the warning that the scale was not located, with the port back on COM3 and both rows unchanged. The other station's port must also go on receiving. `QSerialPort` opens with exclusive access, so the search cannot read that line, and `PortaSerialExiste` is documented to treat a held port as not existing.

The last search case follows what an operator does after reading that warning: switch the scale on and try again. The first call finds nothing and shows one text. Then a simulator appears on COM7 and the second call must find it. Comparing the whole of `reg_.textos` again shows that the successful search adds no message. This depends on the failed search leaving the port usable on COM3, which `balancaNaoLocalizada` already checks.

More port scenarios make the leftover map matter more. The map lives in environment variables, so it outlasts the test function that sets it. Today `isolaPortas` runs once in `initTestCase`, and `balancaNaoLocalizada` takes back COM4 by hand as its last statement. A failed check returns before that statement, and the COM3 it maps is not taken back at all. The system may give such a path to a later pseudo-terminal, so a search could reach a line that the current test never meant to offer.

Resetting the map in `init()` fixes this for every test function, data row and engine, whether the previous run passed or failed. The single call in `initTestCase` then has no purpose, because `init()` runs before the first test body. The manual reset of COM4 can go for the same reason. I prefer this to a cleanup statement in each test, which the next author would have to remember.

The set-up for a search is now needed in five tests, so it moves into `preparaBusca`, which sets COM2 for item 1 and COM3 with detection for item 2. It must still run before the record is read, as the existing comment in `detectaPorta` explains. The warning text is compared in three tests and gets a single source too. The existing expectations stay, and those that looked at item 2 after a search now cover item 1 as well. With the detection flag at 0, I also check that the COM9 marker survives and that nothing is shown, which follows from the flag preventing the search.

@@ -24,14 +24,54 @@
     void dialogo(Tipo, const QString& texto) override { textos << texto; }
 };
 
+QString sqlPorta(int item)
+{
+    return QStringLiteral("SELECT PORTA FROM VALTA_PCP.PARAMETRO_BALANCA_ITEM WHERE "
+                          "ID_PARAMETRO_BALANCA_ITEM = %1")
+        .arg(item);
+}
+
 QString portaNoBanco(const QString& url, int item)
 {
     // Read on a connection of its own: only committed data is visible there.
     TestDb::Connection c(url);
-    return TestDb::scalar(c, QStringLiteral("SELECT PORTA FROM VALTA_PCP.PARAMETRO_BALANCA_ITEM WHERE "
-                                            "ID_PARAMETRO_BALANCA_ITEM = %1")
-                                 .arg(item))
-        .toString();
+    return TestDb::scalar(c, sqlPorta(item)).toString();
+}
+
+// The committed ports of scale items 1 and 2. Comparing both shows that a store meant for one item
+// left the other alone.
+QStringList portasNoBanco(const QString& url)
+{
+    return {portaNoBanco(url, 1), portaNoBanco(url, 2)};
+}
+
+// The same two ports as the module's own connection sees them, an open transaction included.
+QStringList portasNaSessao(ModuleSession& s)
+{
+    return {TestDb::scalar(s.host(), sqlPorta(1)).toString(), TestDb::scalar(s.host(), sqlPorta(2)).toString()};
+}
+
+void trocaPortaNoBanco(ModuleSession& s, int item, const QString& porta)
+{
+    TestDb::exec(s.host(), QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = '%1' WHERE "
+                                          "ID_PARAMETRO_BALANCA_ITEM = %2")
+                               .arg(porta)
+                               .arg(item));
+}
+
+// Puts item 2 on COM3 with the port search switched on. Item 1 gets COM2 as a marker: no search
+// here is made for it, so it has to read COM2 at the end.
+void preparaBusca(ModuleSession& s)
+{
+    trocaPortaNoBanco(s, 1, QStringLiteral("COM2"));
+    TestDb::exec(s.host(), QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM3', "
+                                          "DETECTAR_PORTA_SERIAL = 1 WHERE ID_PARAMETRO_BALANCA_ITEM = 2"));
+}
+
+QString avisoNaoLocalizada()
+{
+    return QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança "
+                          "está ligada e conectada na Estação de Trabalho!!");
 }
 
 } // namespace
@@ -55,12 +95,17 @@
         // create, so settings of the machine do not leak in.
         qputenv("TMPDIR", tmp_.path().toLocal8Bit());
         qputenv("PESAGEM_CONFIG", (tmp_.path() + QStringLiteral("/sem-config.conf")).toLocal8Bit());
+        DefineApresentadorDispositivos(&reg_);
+    }
+    // Runs before each test function and again for each data row and engine, so a message from one
+    // run cannot satisfy or spoil the next. The port map is reset here as well: it lives in the
+    // environment, and a name left on a line that ended with its test could reach a device path
+    // the system has reused.
+    void init()
+    {
+        reg_.textos.clear();
         isolaPortas();
-        DefineApresentadorDispositivos(&reg_);
-    }
-    // Runs before each test function and again for each engine, so a message from one run cannot
-    // satisfy or spoil the next.
-    void init() { reg_.textos.clear(); }
+    }
     // Takes the pointer back while reg_ still exists; a message raised later would otherwise go to
     // a destroyed object.
     void cleanupTestCase() { DefineApresentadorDispositivos(nullptr); }
@@ -177,8 +222,7 @@
         ModuleSession s(db.url());
         // Has to run before the record is read, because p takes its port and the detection flag
         // from this row and does not follow later updates.
-        TestDb::exec(s.host(), QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM3', "
-                                              "DETECTAR_PORTA_SERIAL = 1 WHERE ID_PARAMETRO_BALANCA_ITEM = 2"));
+        preparaBusca(s);
         TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
         QCOMPARE(p.detectar_porta_serial, qint16(1));
 
@@ -208,20 +252,21 @@
         QCOMPARE(MapaPortas::nomePorta(&porta), QStringLiteral("COM7"));
         QVERIFY(porta.isOpen());
         QCOMPARE(p.PortaComunicacao, QStringLiteral("COM7"));
-        QCOMPARE(portaNoBanco(db.url(), 2), QStringLiteral("COM7")); // committed
+        // Committed, and for the searched item alone.
+        QCOMPARE(portasNoBanco(db.url()), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM7")}));
         QVERIFY(daOutraEstacao.isOpen());
         // Data still arriving shows that the other station's line really works, which isOpen()
         // alone would not prove.
         QVERIFY(daOutraEstacao.waitForReadyRead(1000));
 
         // The current port answers: nothing is stored.
-        TestDb::exec(s.host(), QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM9' WHERE "
-                                              "ID_PARAMETRO_BALANCA_ITEM = 2"));
+        trocaPortaNoBanco(s, 2, QStringLiteral("COM9"));
         // COM9 serves as a marker: had the call stored the port again, the row would read COM7 and
         // not COM9.
+        const QStringList comMarca{QStringLiteral("COM2"), QStringLiteral("COM9")};
         DetectaPortaBalanca(p, &porta);
         QCOMPARE(MapaPortas::nomePorta(&porta), QStringLiteral("COM7"));
-        QCOMPARE(portaNoBanco(db.url(), 2), QStringLiteral("COM9"));
+        QCOMPARE(portasNoBanco(db.url()), comMarca);
 
         // Without the setting nothing is probed.
         p.detectar_porta_serial = 0;
@@ -232,14 +277,48 @@
         DetectaPortaBalanca(p, &porta);
         QCOMPARE(MapaPortas::nomePorta(&porta), QStringLiteral("COM3"));
         QVERIFY(!porta.isOpen());
+        QCOMPARE(portasNoBanco(db.url()), comMarca);
+        QVERIFY(reg_.textos.isEmpty());
+    }
+
+    // The search has to reach ports on both sides of the configured COM3: one that only walked on
+    // from the current port would miss the first row.
+    void encontraBalanca_data()
+    {
+        QTest::addColumn<QString>("portaBalanca");
+        QTest::newRow("antes da configurada") << QStringLiteral("COM1");
+        QTest::newRow("depois da configurada") << QStringLiteral("COM9");
+    }
+    void encontraBalanca()
+    {
+        QFETCH(QString, portaBalanca);
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url());
+        preparaBusca(s);
+        TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
+        Pty silenciosa;
+        Simulador balanca({QStringLiteral("--pty"), QStringLiteral("--interval"), QStringLiteral("10")});
+        mapeiaPorta(QStringLiteral("COM3"), silenciosa.caminho());
+        mapeiaPorta(portaBalanca, balanca.endereco());
+        QSerialPort porta;
+        QVERIFY(AbrePortaBalanca(&porta, p));
+        DetectaPortaBalanca(p, &porta);
+        QVERIFY(reg_.textos.isEmpty());
+        QCOMPARE(MapaPortas::nomePorta(&porta), portaBalanca);
+        QVERIFY(porta.isOpen());
+        // The port left open is the scale's line, not just one that carries its name.
+        QVERIFY(porta.waitForReadyRead(1000));
+        QCOMPARE(p.PortaComunicacao, portaBalanca);
+        QCOMPARE(portasNoBanco(db.url()), (QStringList{QStringLiteral("COM2"), portaBalanca}));
+        // A record read afresh, as the next start of the station reads it, names the found port.
+        QCOMPARE(BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2).PortaComunicacao, portaBalanca);
     }
 
     void balancaNaoLocalizada()
     {
         TestDb::Fresh db(TestDb::currentBackend(), true);
         ModuleSession s(db.url());
-        TestDb::exec(s.host(), QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM3', "
-                                              "DETECTAR_PORTA_SERIAL = 1 WHERE ID_PARAMETRO_BALANCA_ITEM = 2"));
+        preparaBusca(s);
         TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
         Pty silenciosa, outraSilenciosa;
         mapeiaPorta(QStringLiteral("COM3"), silenciosa.caminho());
@@ -249,9 +328,8 @@
         DetectaPortaBalanca(p, &porta);
         // Comparing the whole list also proves that the message comes once for the search, not
         // once for each port tried.
-        QCOMPARE(reg_.textos, QStringList{QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança "
-                                                         "está ligada e conectada na Estação de Trabalho!!")});
-        QCOMPARE(portaNoBanco(db.url(), 2), QStringLiteral("COM3"));
+        QCOMPARE(reg_.textos, QStringList{avisoNaoLocalizada()});
+        QCOMPARE(portasNoBanco(db.url()), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM3")}));
         // The port is back on its own line, open as it was.
         QCOMPARE(MapaPortas::nomePorta(&porta), QStringLiteral("COM3"));
         QVERIFY(porta.isOpen());
@@ -262,9 +340,57 @@
         // Receiving the frame proves that the restored port is listening on the COM3 device, not
         // just that its name was set back.
         QVERIFY(porta.waitForReadyRead(1000));
-        // Takes COM4 off a pseudo-terminal that ends with this test, so that a later lookup does
-        // not reach a device path the system may have reused.
-        mapeiaPorta(QStringLiteral("COM4"), QStringLiteral("/nonexistent/ttyVALTA4"));
+    }
+
+    // The only scale that answers is held by another station. For this one it counts as missing:
+    // the operator is told so, nothing is stored and the other station keeps its line.
+    void balancaDeOutraEstacao()
+    {
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url());
+        preparaBusca(s);
+        TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
+        Pty silenciosa;
+        Simulador balanca({QStringLiteral("--pty"), QStringLiteral("--interval"), QStringLiteral("10")});
+        mapeiaPorta(QStringLiteral("COM3"), silenciosa.caminho());
+        mapeiaPorta(QStringLiteral("COM5"), balanca.endereco());
+        QSerialPort daOutraEstacao;
+        daOutraEstacao.setPortName(balanca.endereco());
+        QVERIFY(daOutraEstacao.open(QIODevice::ReadWrite));
+        QSerialPort porta;
+        QVERIFY(AbrePortaBalanca(&porta, p));
+        DetectaPortaBalanca(p, &porta);
+        QCOMPARE(reg_.textos, QStringList{avisoNaoLocalizada()});
+        QCOMPARE(MapaPortas::nomePorta(&porta), QStringLiteral("COM3"));
+        QVERIFY(porta.isOpen());
+        QCOMPARE(portasNoBanco(db.url()), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM3")}));
+        QVERIFY(daOutraEstacao.waitForReadyRead(1000));
+    }
+
+    // The operator reads the warning, switches the scale on and tries again with the same record
+    // and port object: the failed search must not stand in the way of the second one.
+    void balancaLigadaDepois()
+    {
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url());
+        preparaBusca(s);
+        TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
+        Pty silenciosa;
+        mapeiaPorta(QStringLiteral("COM3"), silenciosa.caminho());
+        QSerialPort porta;
+        QVERIFY(AbrePortaBalanca(&porta, p));
+        DetectaPortaBalanca(p, &porta);
+        QCOMPARE(reg_.textos, QStringList{avisoNaoLocalizada()});
+
+        Simulador balanca({QStringLiteral("--pty"), QStringLiteral("--interval"), QStringLiteral("10")});
+        mapeiaPorta(QStringLiteral("COM7"), balanca.endereco());
+        DetectaPortaBalanca(p, &porta);
+        // Still the one warning of the first search.
+        QCOMPARE(reg_.textos, QStringList{avisoNaoLocalizada()});
+        QCOMPARE(MapaPortas::nomePorta(&porta), QStringLiteral("COM7"));
+        QVERIFY(porta.isOpen());
+        QCOMPARE(p.PortaComunicacao, QStringLiteral("COM7"));
+        QCOMPARE(portasNoBanco(db.url()), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM7")}));
     }
 
     // With LANGUAGE=2 both the title and the text of the port warning must be in Spanish, and the
@@ -285,18 +411,44 @@
         // An outer flow that owns the transaction decides about the commit.
         TestDb::Fresh db(TestDb::currentBackend(), true);
         ModuleSession s(db.url());
+        trocaPortaNoBanco(s, 1, QStringLiteral("COM2"));
         TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
         // Had the first write committed by itself, COM12 would survive the rollback. Reading COM1
         // afterwards shows that it joined the open transaction.
         Database::dataBase().startTransaction();
         GravaPortaSerialBalanca(p, QStringLiteral("COM12"));
+        // Seen from inside the transaction, because the rollback hides what the calls did: one that
+        // wrote nothing would pass the check after it as well.
+        const QStringList comNova{QStringLiteral("COM2"), QStringLiteral("COM12")};
+        QCOMPARE(portasNaSessao(s), comNova);
         GravaPortaSerialBalanca(p, QStringLiteral("  ")); // blank: nothing
+        QCOMPARE(portasNaSessao(s), comNova);
+        QVERIFY(Database::dataBase().inTransaction());
         Database::dataBase().rollback();
         QCOMPARE(portaNoBanco(db.url(), 2), QStringLiteral("COM1"));
         // The same call with no transaction open must commit on its own, since the value is read
         // back through another connection.
         GravaPortaSerialBalanca(p, QStringLiteral("COM12"));
         QCOMPARE(portaNoBanco(db.url(), 2), QStringLiteral("COM12"));
+        QVERIFY(!Database::dataBase().inTransaction());
+        // Blank ports again, now with no rollback to undo them: the stored port has to stay.
+        GravaPortaSerialBalanca(p, QStringLiteral("  "));
+        GravaPortaSerialBalanca(p, QString());
+        QCOMPARE(portasNoBanco(db.url()), comNova);
+    }
+
+    // The other decision of the outer flow: its commit makes the port durable.
+    void gravaPortaComCommitExterno()
+    {
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        ModuleSession s(db.url());
+        trocaPortaNoBanco(s, 1, QStringLiteral("COM2"));
+        TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(1, NomeTerminal(), 2);
+        Database::dataBase().startTransaction();
+        GravaPortaSerialBalanca(p, QStringLiteral("COM11"));
+        QVERIFY(Database::dataBase().inTransaction());
+        Database::dataBase().commit();
+        QCOMPARE(portasNoBanco(db.url()), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM11")}));
     }
 };
 
